The median-cut code for GIF palettes repeats itself. Shrinking a box, splitting it and averaging its colours each carry their own copy of the same triple loop over the box's bins. Whether a box can be split at all is also decided twice, once when a box is chosen and again inside the split. A change to how a box covers its bins must therefore be made in several spots that can drift apart. Please have one place for the walk and one for the splittable decision. Palettes and indices must come out exactly as they do today.

The median-cut part of this code works on boxes, which are inclusive ranges of five-bit red, green and blue, and on a flat vector of bins addressed through binIndex. Three pieces of code need to look at the bins inside a box: shrink, split and the averaging step that makes palette entries. Each of them spells out the same three nested loops from lo to hi and the same bins[size_t(binIndex(r, g, b))] lookup. Only the innermost work differs, and it sits at the deepest indentation, where it is hardest to see.

That repetition is a maintenance risk more than an untidiness. The bounds are inclusive, and the order of the channels has to match binIndex. If one copy were written with a strict comparison or with two channels swapped, the file would still compile, and the palette would only be slightly wrong. I want the inclusive ranges and the index calculation to be written once for box traversal.

The second duplication concerns whether a box can be split. The selection loop computes splittable by testing whether hi is greater than lo on any of the three axes, and only such a box can become best. split then finds the longest axis and returns false if that axis has length zero. For the boxes it is given, that test cannot succeed: if some axis has hi above lo, the longest axis does too. So the bool result is always true, and the break that depends on it never runs.

For the traversal I add a small function template, forEachBin, which takes a box, the bins and a callable, and passes the callable the three coordinates and the bin. I prefer a template to a std::function parameter because the callable runs once per bin, and the first box may cover all 32 * 32 * 32 bins. With a template the compiler can inline the lambda, so I expect no meaningful cost, although I have not measured it. The coordinates go over as an int array because shrink and split both index them by axis, and each of them builds such an array by hand today.

I also considered a single function that returns all the statistics of a box at once, meaning bounds, count, slices and sums. It would remove the loops as well, but every caller would then pay for results it does not use, and the slices depend on an axis that only split knows. A plain visitor keeps each caller's work where it belongs. In shrink, the continue that skips an empty bin becomes a return from the lambda, which has the same effect for that bin.

For the splittable decision I keep the test in the selection loop and drop the one in split. The loop has to know the answer before it can compare counts, so the test cannot move out of there. Once split no longer reports failure, its out-parameter has no purpose either, and it can return the second half directly. The requirement that the box has a side longer than one bin goes into the comment above split, and a comment at splittable says that split relies on it.

The call then becomes a push_back of split's result. This deserves a moment of care, because split modifies boxes[best] through a reference while push_back may reallocate the vector. The argument is fully evaluated before push_back starts, so the reference is no longer in use when the storage can move. The order of the boxes also stays the same: the lower half remains at best, and the upper half goes to the end.

As an example, take a box over the full range in which only two bins are occupied: (1,2,3) with 5 pixels and (4,2,3) with 2. The present shrink gives lo {1,2,3}, hi {4,2,3} and count 7. split then picks red, since its length is 3 and the others are 0, and cuts after 1 because 5 * 2 is at least 7. The halves become the single bins (1,2,3) with count 5 and (4,2,3) with count 2. The new code visits the same bins in the same order, so it arrives at the same bounds, cut and counts.

The averaging step can be checked in the same way. A box that holds one pixel 0x080808 and three pixels 0x101010 sums to count 4 and 56 per channel, so its entry is 14, 14, 14 both now and afterwards. The sums are unsigned integers, so nothing depends on rounding during accumulation. A box whose sum has count 0 still adds no entry, because that check stays after the walk.

A test should pin down the output and not the helpers, which stay internal to this file. The most useful case has more distinct colours than maxColours, with a known palette and known indices, so that shrinking, splitting and averaging all take part. A second case should use more colours than maxColours that all fall into one five-bit bin. No box is splittable there, so best stays at boxes.size(), the loop ends at once, and the palette has a single averaged entry. The GIF writer passes a limit of 255 or 256, and its call needs no change.

@@ -33,23 +33,30 @@
 // Red takes the highest five bits; for example (1,2,3) gives 1024 + 64 + 3 = 1091.
 int binIndex(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
 
+// Calls visit(v, bin) for each bin in the box, empty ones included, in binIndex order; v holds the
+// bin's five-bit red, green and blue.
+template <typename Visit>
+void forEachBin(const Box& box, const std::vector<Bin>& bins, Visit visit) {
+    int v[3];
+    for (v[0] = box.lo[0]; v[0] <= box.hi[0]; ++v[0])
+        for (v[1] = box.lo[1]; v[1] <= box.hi[1]; ++v[1])
+            for (v[2] = box.lo[2]; v[2] <= box.hi[2]; ++v[2])
+                visit(v, bins[size_t(binIndex(v[0], v[1], v[2]))]);
+}
+
 // Tightens the box to its occupied bins and recounts its pixels; a box with no pixels keeps its
 // old bounds and gets count 0.
 void shrink(Box& box, const std::vector<Bin>& bins) {
     int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
     uint64_t count = 0;
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                const uint64_t c = bins[size_t(binIndex(r, g, b))].count;
-                if (c == 0) continue;
-                count += c;
-                const int v[3] = {r, g, b};
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], v[k]);
-                    hi[k] = std::max(hi[k], v[k]);
-                }
-            }
+    forEachBin(box, bins, [&](const int* v, const Bin& bin) {
+        if (bin.count == 0) return;
+        count += bin.count;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], v[k]);
+            hi[k] = std::max(hi[k], v[k]);
+        }
+    });
     box.count = count;
     if (count == 0) return;
     for (int k = 0; k < 3; ++k) {
@@ -58,19 +65,16 @@
     }
 }
 
-// Splits along the longest side where half of the box's pixels lie on either side.
-bool split(Box& box, Box& other, const std::vector<Bin>& bins) {
+// Splits along the longest side where half of the box's pixels lie on either side. The box keeps
+// the lower half and the upper half is returned; some side must be longer than one bin.
+Box split(Box& box, const std::vector<Bin>& bins) {
     int axis = 0;
     for (int k = 1; k < 3; ++k)
         if (box.hi[k] - box.lo[k] > box.hi[axis] - box.lo[axis]) axis = k;
-    if (box.hi[axis] == box.lo[axis]) return false;
     std::vector<uint64_t> slice(32, 0);
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                const int v[3] = {r, g, b};
-                slice[size_t(v[axis])] += bins[size_t(binIndex(r, g, b))].count;
-            }
+    forEachBin(box, bins, [&](const int* v, const Bin& bin) {
+        slice[size_t(v[axis])] += bin.count;
+    });
     uint64_t acc = 0;
     int cut = box.lo[axis];
     // The loop stops before hi, so cut is at most hi - 1 and neither half is empty; with counts
@@ -80,12 +84,12 @@
         cut = v;
         if (acc * 2 >= box.count) break;
     }
-    other = box;
+    Box other = box;
     box.hi[axis] = cut;
     other.lo[axis] = cut + 1;
     shrink(box, bins);
     shrink(other, bins);
-    return true;
+    return other;
 }
 
 }  // namespace
@@ -138,26 +142,22 @@
         size_t best = boxes.size();
         for (size_t i = 0; i < boxes.size(); ++i) {
             const Box& b = boxes[i];
+            // split() relies on this check and does not repeat it.
             const bool splittable = b.hi[0] > b.lo[0] || b.hi[1] > b.lo[1] || b.hi[2] > b.lo[2];
             if (splittable && (best == boxes.size() || b.count > boxes[best].count)) best = i;
         }
         if (best == boxes.size()) break;
-        Box other;
-        if (!split(boxes[best], other, bins)) break;
-        boxes.push_back(other);
+        boxes.push_back(split(boxes[best], bins));
     }
     palette.clear();
     for (const Box& box : boxes) {
         Bin sum;
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const Bin& bin = bins[size_t(binIndex(r, g, b))];
-                    sum.count += bin.count;
-                    sum.r += bin.r;
-                    sum.g += bin.g;
-                    sum.b += bin.b;
-                }
+        forEachBin(box, bins, [&](const int*, const Bin& bin) {
+            sum.count += bin.count;
+            sum.r += bin.r;
+            sum.g += bin.g;
+            sum.b += bin.b;
+        });
         // A box with no pixels adds no entry, so the palette can have fewer entries than there are
         // boxes.
         if (sum.count == 0) continue;
